When a programme is written to the listing, the titles, descriptions and categories each spell out the same steps for an element with a lang attribute and text. The three copies have to be kept in step by hand, and they hide the title, description, category order that the DTD requires. State that element shape in one place, and keep the listing output byte for byte the same.

The end of AddEvent has three loops, two over texts.shorts and one over texts.categories. Each body makes the same four calls on document_: StartElement, Attribute with "lang", Text and EndElement. The bodies differ only in the element name, the language and the text: s.language with s.name for "title", s.language with s.text for "desc", and kCategoryLanguage with word for "category". So what matters here, which field goes into which element and in which order, is spread over eighteen lines that mostly repeat each other. A change to the shape of these children would have to be made three times.

I want a small free function in the anonymous namespace, WriteLangElement, that takes the XmlMarkup, the element name, the language and the text, and makes those four calls. Each loop then becomes a single statement. A private member function would need a declaration in the class header, and a new operation on XmlMarkup would put the listing's "lang" convention into a general markup writer. Neither is needed, because the function uses only public XmlMarkup operations. The text parameters are std::string_view, which is what XmlMarkup already accepts, so the std::string fields and the const char* category words pass through without copies.

The loops must stay separate. Merging the two loops over texts.shorts would save another line, but an event with two short event descriptors would then come out as title, desc, title, desc instead of title, title, desc, desc. The DTD wants the titles first, so the order of the three loops is part of the behaviour and I leave it alone.

The branch just before them, for an event without any short event descriptor, also stays as it is. It opens and closes "title" without a lang attribute and without calling Text, which XmlMarkup writes as <title/>. Sending it through the new function would give <title lang=""></title>, which is a different listing. For the same reason the function always calls Text, even when the text is empty: a short event with language "eng", name "News" and an empty description gives <title lang="eng">News</title><desc lang="eng"></desc> under the present lines, and gives exactly that under the new ones. A category word "Movie" likewise remains <category lang="eng">Movie</category>.

The one new risk is that name, language and text now share a type, so swapped arguments would compile. The parameter order follows the order in the markup, which makes the calls easy to check by eye. The tests should pin down the exact bytes for an event with two short event descriptors, one of them with an empty text, plus a content descriptor, and for an event with no short event descriptor. The golden listing test probably covers much of this already, but whether its sections include those cases still has to be checked.

@@ -160,6 +160,16 @@
   return whole;
 }
 
+// Writes <name lang="language">text</name> inside the current element; an empty text still gives
+// a start and an end tag.
+void WriteLangElement(XmlMarkup& document, std::string_view name, std::string_view language,
+                      std::string_view text) {
+  document.StartElement(name);
+  document.Attribute("lang", language);
+  document.Text(text);
+  document.EndElement();
+}
+
 }  // namespace
 
 CQMTSEPGEITXMLWriter::CQMTSEPGEITXMLWriter(const EPGServiceInfo& info)
@@ -248,24 +258,12 @@
     document_.StartElement("title");
     document_.EndElement();
   }
-  for (const EventTexts::Short& s : texts.shorts) {
-    document_.StartElement("title");
-    document_.Attribute("lang", s.language);
-    document_.Text(s.name);
-    document_.EndElement();
-  }
-  for (const EventTexts::Short& s : texts.shorts) {
-    document_.StartElement("desc");
-    document_.Attribute("lang", s.language);
-    document_.Text(s.text);
-    document_.EndElement();
-  }
-  for (const char* word : texts.categories) {
-    document_.StartElement("category");
-    document_.Attribute("lang", kCategoryLanguage);
-    document_.Text(word);
-    document_.EndElement();
-  }
+  for (const EventTexts::Short& s : texts.shorts)
+    WriteLangElement(document_, "title", s.language, s.name);
+  for (const EventTexts::Short& s : texts.shorts)
+    WriteLangElement(document_, "desc", s.language, s.text);
+  for (const char* word : texts.categories)
+    WriteLangElement(document_, "category", kCategoryLanguage, word);
   document_.EndElement();
 }
 
